When a card test goes wrong, it can spoil more than itself. The test of the lookup service points the program at a small database of its own, and a failed assertion there leaves that database in force for whatever runs next. Several card checks read the first writing, reading or sentence of a list that may be empty, which is undefined behaviour instead of a reported failure. The wanted outcome: the fixture's databases come back however the service test ends, and those checks fail with a readable message when something is missing.

The worst of these problems is in the service test. It calls `Settings::setDatabasePathOverrides(db, db + ".user")`, runs a `SnippetProcessor` in an inner block, and puts the fixture's paths back in the last statement. The inner block holds five `ASSERT_` checks. In GoogleTest a failed `ASSERT_` returns from the test body at once, so any of the five skips that last statement, and the override stays in force for the rest of the process.

A concrete failure shows the effect. Suppose `db` is `/tmp/a/corpus.db3` and the prefetched card never reaches the pool, so the first `eventually` answers false. Under the present lines the test returns with the main database still `/tmp/a/corpus.db3` and the user database still `/tmp/a/corpus.db3.user`. Under the new lines the same return runs a destructor, which sets the main database to the fixture and the user database to `userdict.db3` in the fixture's folder.

The leak would be confusing because nothing reports it. The folders made by `TestSupport::tempDir` are removed only when the test program ends, so the small database still exists and opens without trouble. A later test that opens the database named by the settings would find 五日 and hardly anything else. Its failures would look like faults in the lookup, although the cause is an earlier test. `SnippetTest::useFixtureDictionary` builds its database once per program, and I do not want to rely on a second call setting the paths again.

The remedy is a small scope object, `DatabaseOverride`. Its constructor obtains the fixture path and sets the override, and its destructor restores the paths. C++ runs the destructor on every way out of the scope, including the return inside an `ASSERT_` macro and an exception that GoogleTest catches. I could also turn the five assertions into `EXPECT_` checks so that the last statement is always reached. That would be worse, because the code after them dereferences `pooled` and `finished`, and these pointers are safe only because the assertions stop the test first.

The order of destruction matters here. Today the inner block ends the service before the paths change back, so its worker never runs while they are being switched. I keep that order by declaring the override before the service: locals are destroyed in reverse, so `SnippetProcessor` goes first and the paths return afterwards. With that arrangement the inner block has no purpose left, and the body can stand at the normal indentation. I state the order in a comment, since swapping two declarations would otherwise look harmless.

I considered saving `getMainDatabasePath` and `getUserDatabasePath` in the constructor and writing those values back. It is more general, but it restores whatever happened to be set, which could itself be left over from something else. The present statement restores two definite paths, the fixture and the `userdict.db3` beside it. The destructor uses exactly these, so a passing run leaves the same settings behind as it does now. Copying the object is disabled, because a copy would restore the paths twice and at the wrong moment.

The second problem is `front()` on a vector that may be empty, which is undefined behaviour. The inflected-form test asserts that `card.words` is not empty, but then reads `readings.front()` and `meanings.front()` of the first word without such a check. If a regression built the entry without glosses, `meanings` would be empty. The comparison with "to eat" would then read a string that does not exist, and the process might crash, or print garbage, before any failure is recorded.

For these reads I add `firstOf`, which gives the first text of a list or an empty string. With `meanings` equal to `{"to eat"}` both forms compare "to eat" with "to eat" and pass. With `meanings` empty, the present line is undefined, while the new line compares "" with "to eat" and reports an ordinary failure showing both values. No expected text in these tests is empty, so the fallback cannot make a missing value pass.

An `ASSERT_FALSE(list.empty())` before each read would also work, and this style already appears in the tests. For a single comparison, though, it adds a second statement that says little more than the comparison does, and it stops the test before the remaining checks have run. The helper keeps each check on one line and lets the others report too. It returns by value, because a reference would need a static empty string to refer to, and copying a short text costs nothing here.

The compound test has the same flaw in a subtler form. Its loop over the entries of 日本人 reads `entry.writings.front()` for each entry, both to look for 日本 and as the failure message. An empty `writings` is not even a defect there: `WordInfo` leaves that list empty for a word headed by its kana, whose text is then `readings.front()`. The loop therefore relies on every offered entry having a kanji writing, and a legitimate kana entry on the card would make it undefined.

For that loop I add `headword`, which takes the first writing when there is one and the first reading otherwise. An entry with `writings` equal to `{"日本"}` still gives 日本, so `offersJapan` is set as before. The entry of いつか in the next test, with no writings and いつか as its first reading, gives "いつか", where `writings.front()` would have no element to return. I pin this with one check in the いつか test, right beside the check that its writings are empty.

The sentence-splitting test ends with `card.words.front().examples.front().tokens`, two `front()` calls in a row. `firstOf` does not fit, since these are not lists of texts, and there is nothing useful to compare once a word or a sentence is missing. Two `ASSERT_FALSE` checks suit this place: the card must have a word, and the word must have a sentence, before its tokens are examined. They are the last statements of the test, so stopping early loses no other check.

`SetUp` of `SnippetCardBuild` creates the search without looking at its tables. `DictSearch` leaves a table pointer null when the database holds no data for it, and tests on this fixture probably dereference `JMDICT` without asking each time. One assertion in `SetUp` covers them, because GoogleTest does not run the body after a fatal failure there. I include `TATOEBA` because the fixture database is meant to hold example sentences as well as words, and cards built with examples need them.

The restoring deserves a test of its own, since it otherwise matters only on a day when something else has already failed. The test opens a `DatabaseOverride` in a block and checks that both getters answer with the overriding paths. After the block it checks that the main path is the fixture's again and that the user path is no longer the overriding one. I do not provoke a failing assertion on purpose. Leaving the block runs the same destructor as an early return does, so this is enough to pin the behaviour.

@@ -73,9 +73,23 @@
     EXPECT_FALSE(isKanaWritten({"橋"}, {}));
 }
 
+// The first text of a list, or the empty text: a check on it then fails and shows what is
+// missing, where front() of an empty list is undefined.
+std::string firstOf(const std::vector<std::string>& texts) {
+    return texts.empty() ? std::string() : texts.front();
+}
+
+// What an entry is headed by: its first kanji writing, or its kana when it has none.
+std::string headword(const WordInfo& word) {
+    return firstOf(word.writings.empty() ? word.readings : word.writings);
+}
+
 class SnippetCardBuild : public ::testing::Test {
 protected:
-    void SetUp() override { search = std::make_unique<Search::DictSearch>(SnippetTest::useFixtureDictionary()); }
+    void SetUp() override {
+        search = std::make_unique<Search::DictSearch>(SnippetTest::useFixtureDictionary());
+        ASSERT_TRUE(search->JMDICT && search->TATOEBA) << "the fixture holds words and sentences";
+    }
     std::unique_ptr<Search::DictSearch> search;
 };
 
@@ -87,8 +101,8 @@
     EXPECT_TRUE(card.complete);
     ASSERT_FALSE(card.words.empty());
     EXPECT_EQ(card.words.front().id, eat.front());
-    EXPECT_EQ(card.words.front().readings.front(), "たべる");
-    EXPECT_EQ(card.words.front().meanings.front(), "to eat");
+    EXPECT_EQ(firstOf(card.words.front().readings), "たべる");
+    EXPECT_EQ(firstOf(card.words.front().meanings), "to eat");
     EXPECT_EQ(card.words.front().surface, "食べた");
     EXPECT_TRUE(card.words.front().examples.empty()) << "built without examples";
 }
@@ -166,11 +180,12 @@
 
     const auto japanese = buildSnippetCard(search, "日本人", true, {});
     ASSERT_FALSE(japanese.words.empty());
-    EXPECT_EQ(japanese.words.front().writings.front(), "日本人");
+    EXPECT_EQ(firstOf(japanese.words.front().writings), "日本人");
     bool offersJapan = false;
     for (const auto& entry : japanese.words) {
-        offersJapan = offersJapan || entry.writings.front() == "日本";
-        EXPECT_TRUE(entry.examples.empty()) << entry.writings.front();
+        const std::string head = headword(entry); // an entry headed by its kana has no writings
+        offersJapan = offersJapan || head == "日本";
+        EXPECT_TRUE(entry.examples.empty()) << head;
     }
     EXPECT_TRUE(offersJapan) << "日本 is still among the card's entries";
 }
@@ -208,7 +223,7 @@
 
     const auto fifth = buildSnippetCard(*search, "五日", true, {});
     ASSERT_FALSE(fifth.words.empty());
-    ASSERT_EQ(fifth.words.front().writings.front(), "五日");
+    ASSERT_EQ(firstOf(fifth.words.front().writings), "五日");
     ASSERT_FALSE(fifth.words.front().examples.empty());
     for (const auto& sentence : fifth.words.front().examples)
         EXPECT_NE(sentence.japanese.find("五日"), std::string::npos) << sentence.japanese;
@@ -217,7 +232,8 @@
     ASSERT_FALSE(someday.words.empty());
     const WordInfo& kana = someday.words.front();
     EXPECT_TRUE(kana.writings.empty()) << "headed by its kana";
-    EXPECT_EQ(kana.readings.front(), "いつか");
+    EXPECT_EQ(firstOf(kana.readings), "いつか");
+    EXPECT_EQ(headword(kana), "いつか");
     EXPECT_EQ(kana.otherForms, (std::vector<std::string>{"何時か"}));
     EXPECT_TRUE(kana.usuallyKana);
     ASSERT_EQ(kana.examples.size(), 1u);
@@ -267,32 +283,57 @@
     EXPECT_FALSE(examplesPending(buildSnippetCard(*search, "五日", false, {}, {}, ExampleSearch::IndexOnly)));
 }
 
+// Points the program at a database of the test's own, with a user database beside it, and
+// back at the fixture's when the scope ends, also when a failed ASSERT leaves the test early.
+class DatabaseOverride {
+public:
+    explicit DatabaseOverride(const std::string& db) : fixture(SnippetTest::useFixtureDictionary()) {
+        Settings::setDatabasePathOverrides(db, db + ".user");
+    }
+    ~DatabaseOverride() {
+        const auto user = std::filesystem::path(fixture).parent_path() / "userdict.db3";
+        Settings::setDatabasePathOverrides(fixture, user.string());
+    }
+    DatabaseOverride(const DatabaseOverride&) = delete;
+    DatabaseOverride& operator=(const DatabaseOverride&) = delete;
+
+private:
+    std::string fixture;
+};
+
+TEST(SnippetCardExamples, ADatabaseOverrideEndsWithItsScope) {
+    const std::string db = fifthOfTheMonth("snippet-override")->databasePath();
+    {
+        const DatabaseOverride databases(db);
+        EXPECT_EQ(Settings::getMainDatabasePath(), db);
+        EXPECT_EQ(Settings::getUserDatabasePath(), db + ".user");
+    }
+    EXPECT_EQ(Settings::getMainDatabasePath(), SnippetTest::useFixtureDictionary());
+    EXPECT_NE(Settings::getUserDatabasePath(), db + ".user");
+}
+
 // Through the lookup service: the prefetched card waits in the pool; opened, it is shown at
 // once and then again with its sentences, and the pool keeps the finished card.
 TEST(SnippetCardExamples, TheServiceFinishesAPrefetchedCardWhenItIsOpened) {
     const auto search = fifthOfTheMonth("snippet-ahead-service");
-    const std::string db = search->databasePath();
-    const std::string fixture = SnippetTest::useFixtureDictionary();
-    Settings::setDatabasePathOverrides(db, db + ".user");
-    {
-        SnippetProcessor service;
-        service.prefetch({"五日"});
-        ASSERT_TRUE(SnippetTest::eventually([&] { return service.poolFind("五日", true) != nullptr; }));
-        const auto pooled = service.poolFind("五日", true);
-        ASSERT_FALSE(pooled->words.empty());
-        EXPECT_TRUE(examplesPending(*pooled));
-
-        ASSERT_TRUE(service.addSnippet(std::string("五日"), ""));
-        ASSERT_TRUE(SnippetTest::eventually([&] {
-            const auto card = service.snapshot();
-            return !service.busy.load() && card->complete && !card->words.empty() && !examplesPending(*card);
-        }));
-        EXPECT_EQ(sentencesOf(service.snapshot()->words.front()), std::vector<std::string>{"五日に帰ります。"});
-        const auto finished = service.poolFind("五日", true);
-        ASSERT_TRUE(finished);
-        EXPECT_FALSE(examplesPending(*finished));
-    }
-    Settings::setDatabasePathOverrides(fixture, (std::filesystem::path(fixture).parent_path() / "userdict.db3").string());
+    // Before the service, so that its worker has ended when the paths change back.
+    const DatabaseOverride databases(search->databasePath());
+    SnippetProcessor service;
+    service.prefetch({"五日"});
+    ASSERT_TRUE(SnippetTest::eventually([&] { return service.poolFind("五日", true) != nullptr; }));
+    const auto pooled = service.poolFind("五日", true);
+    ASSERT_FALSE(pooled->words.empty());
+    EXPECT_TRUE(examplesPending(*pooled));
+
+    ASSERT_TRUE(service.addSnippet(std::string("五日"), ""));
+    ASSERT_TRUE(SnippetTest::eventually([&] {
+        const auto card = service.snapshot();
+        return !service.busy.load() && card->complete && !card->words.empty() && !examplesPending(*card);
+    }));
+    EXPECT_EQ(sentencesOf(service.snapshot()->words.front()), std::vector<std::string>{"五日に帰ります。"});
+    const auto finished = service.poolFind("五日", true);
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(examplesPending(*finished));
 }
 
 TEST_F(SnippetCardBuild, EdgeCasesOfTheBuild) {
@@ -334,6 +375,8 @@
     EXPECT_FALSE(card.exampleWordsDone);
     EXPECT_TRUE(describeExampleWords(*search, card, {}));
     EXPECT_TRUE(card.exampleWordsDone);
+    ASSERT_FALSE(card.words.empty());
+    ASSERT_FALSE(card.words.front().examples.empty());
     EXPECT_FALSE(card.words.front().examples.front().tokens.empty());
 }
 
